When the settings dialog's layout test fails, its output is hard to use. A control in the table, a label or a radio button that has a wrong place, hint or text is reported as raw bytes. A screenshot pixel that should be black is reported only as a false condition. Please make these failures say what was found and what was expected in readable form. The radio button failures should also say which button is wrong, and the pixel failures should give the point and the colour found there. What passes and what fails must stay the same.

The layout test compares Qt values directly with `EXPECT_EQ`: a `QRect` for each control in the table, a `QPoint` for each label, and a `QString` for hints, titles and captions. The comparison itself is sound. The weakness is in what a failure prints, because as far as I know GoogleTest has no printer for these Qt types and Qt provides no `std::ostream` output for them. GoogleTest then falls back to dumping the object's bytes, or for a `QString` the bytes of each character.

Take `Label1`, which is expected at `QPoint(96, 76)`, and suppose it sits at (96, 80). Under the present check, the two sides probably appear as `8-byte object <60-00 00-00 50-00 00-00>` and `8-byte object <60-00 00-00 4C-00 00-00>`. A person has to decode little-endian hexadecimal to learn that the label is 4 pixels too low. `SCOPED_TRACE(p.name)` names the control in the table walk, but it does not help with the values.

The pixel checks lose even more. `EXPECT_TRUE(e2e::Near(...))` reports the expression and `false`, and the colour that `shot.At` returned is gone. A slightly too light grey and a bright window of some other kind look the same in the output. The radio button loop has a smaller gap of the same sort: its failure shows the expression with `i` in it, but not the value of `i`.

I want a small predicate, `Same`, that returns a `::testing::AssertionResult` and writes both values through `QDebug`, which already knows how to format the Qt types used here. For the label above, the message becomes `got QPoint(96,80), expected QPoint(96,76)`. The two parameters have separate template types, so a label's text can still be compared with a string literal as it is today. Inside, it uses the same `==` that `EXPECT_EQ` uses, so the outcome of each check is unchanged.

The obvious alternative is to define `PrintTo` overloads for `QRect`, `QPoint` and `QString`, which would leave the checks as they are. Argument-dependent lookup would only find them in the global namespace, though, not in this file's unnamed namespace. If other test files in the same binary compare the same types without those overloads, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. Appending a message with both values to each `EXPECT_EQ` would avoid that, but it would repeat the expressions and keep the byte dump in the output.

For the pixels, a second predicate, `BlackAt`, takes the screenshot and the point, reads the colour once and calls `e2e::Near` with its default tolerance of 8, as the present checks do. If the pixel at (20, 20) is (30, 30, 30), the check fails both before and after, since 30 differs from 0 by more than 8. Today the output says only that the condition is false; with `BlackAt` it says `pixel (20, 20) is (30, 30, 30), expected black`. The channels are `std::uint8_t`, which a stream would print as characters, so they have to be converted to `int` first.

Some details need care. The `QDebug` object has to be destroyed before its string is read, so I let it live as a temporary in one statement. `nospace()` keeps it from putting extra spaces between the parts. The check that `LabelHint` is empty stays an `isEmpty()` check and gets the current text as its message, because an expected empty string would read poorly in the `got ..., expected ...` form. The radio button check gets its index as a message. `QDebug` should be included explicitly rather than relied on through another Qt header.

I do not plan a separate test for the two predicates. They only format failures, and their successful path is exercised whenever the layout test passes. The point to hold on to is that no expected place, text or colour changes: the values compared remain exactly those in the present checks, and only the explanation after a mismatch differs.

@@ -8,6 +8,7 @@
 #include "SettingsFixture.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
@@ -15,6 +16,25 @@
 #include <QToolTip>
 
 namespace {
+
+// Whether two Qt values are equal. A failure writes both through QDebug, because GoogleTest shows
+// types such as QRect and QString only as bytes.
+template <typename Actual, typename Expected>
+::testing::AssertionResult Same(const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QString text;
+    QDebug(&text).nospace() << "got " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// Whether the screenshot is black at a point. A failure names the point and the colour found there.
+::testing::AssertionResult BlackAt(const e2e::Screenshot& shot, int x, int y) {
+    const e2e::Rgb found = shot.At(x, y);
+    if (e2e::Near(found, {0, 0, 0})) return ::testing::AssertionSuccess();
+    // The channels are bytes, which a stream would print as characters.
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(found.r) << ", "
+                                         << int(found.g) << ", " << int(found.b) << "), expected black";
+}
 
 // One row of the expected layout; the place is relative to Panel1, and text and hint are empty
 // where the control shows none.
@@ -53,24 +73,25 @@
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.widget->parentWidget(), d.Panel1);
-        EXPECT_EQ(p.widget->geometry(), p.place);
-        EXPECT_EQ(p.widget->toolTip(), p.hint);
+        EXPECT_TRUE(Same(p.widget->geometry(), p.place));
+        EXPECT_TRUE(Same(p.widget->toolTip(), p.hint));
         QString text;
         // A widget of none of the three types is checked against an empty text, as the list boxes
         // are.
         if (auto* panel = qobject_cast<ActiveLabel*>(p.widget)) text = panel->text();
         if (auto* box = qobject_cast<QCheckBox*>(p.widget)) text = box->text();
         if (auto* group = qobject_cast<QGroupBox*>(p.widget)) text = group->title();
-        EXPECT_EQ(text, p.text);
+        EXPECT_TRUE(Same(text, p.text));
     }
-    EXPECT_EQ(d.Label1->pos(), QPoint(96, 76));
-    EXPECT_EQ(d.Label1->text(), "Play these:");
-    EXPECT_EQ(d.Label2->pos(), QPoint(441, 73));
-    EXPECT_EQ(d.Label2->text(), "Don't play these:");
-    EXPECT_EQ(d.LabelHint->pos(), QPoint(96, 444));
-    EXPECT_TRUE(d.LabelHint->text().isEmpty());
+    EXPECT_TRUE(Same(d.Label1->pos(), QPoint(96, 76)));
+    EXPECT_TRUE(Same(d.Label1->text(), "Play these:"));
+    EXPECT_TRUE(Same(d.Label2->pos(), QPoint(441, 73)));
+    EXPECT_TRUE(Same(d.Label2->text(), "Don't play these:"));
+    EXPECT_TRUE(Same(d.LabelHint->pos(), QPoint(96, 444)));
+    EXPECT_TRUE(d.LabelHint->text().isEmpty()) << "the label shows: " << d.LabelHint->text().toStdString();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(d.RadioGroupMusic->Button(i)->text(), (QStringList{"off", "random", "selected"}[i]));
+        EXPECT_TRUE(Same(d.RadioGroupMusic->Button(i)->text(), QStringList{"off", "random", "selected"}[i]))
+            << "radio button " << i;
     EXPECT_TRUE(d.RadioGroupMusic->font().bold());
     EXPECT_EQ(d.RadioGroupMusic->font().pointSize(), 10);
     EXPECT_EQ(d.FileListBoxMusic->font().pointSize(), 10);
@@ -85,9 +106,9 @@
     // The screenshot is saved under this name and also sampled below.
     auto shot = GrabAndSave("settings-dialog");
     // Black around the panel and on it; the OK button's raised border is light.
-    EXPECT_TRUE(e2e::Near(shot.At(20, 20), {0, 0, 0}));
+    EXPECT_TRUE(BlackAt(shot, 20, 20));
     // Panel point (200, 330) moved to screen coordinates by the panel's offset (209, 151).
-    EXPECT_TRUE(e2e::Near(shot.At(209 + 200, 151 + 330), {0, 0, 0}));
+    EXPECT_TRUE(BlackAt(shot, 209 + 200, 151 + 330));
 }
 
 TEST_F(SettingsTest, ListsShowOnlySongsSortedWithSingleSelection) {
